The report preview shows one page at a time, and the only ways to another page are first, previous, next and last. In a long report the user steps through page after page to find the one they need. We want an optional panel of small page images beside the sheet, switched on and off from the toolbar or with F4 and hidden when the preview opens. Clicking an image should show that page, and the panel should mark the current page however it was reached. Page-width and whole-page zoom must still fit the space that is left. Opening a long report must not become slower because of page images nobody looks at.

The preview holds all pages in `m_pages`, but the user sees only the one at `m_current`. The shortcuts visible around the constructor's end move by one page, through `showPage(m_current + 1)` and `showPage(m_current - 1)`, and `render()` enables the arrow buttons from `m_current` and `pageCount()`. Nothing gives an overview of the document, so finding a page means passing over its neighbours one by one.

Take a report of 40 pages where the wanted chart is on page 23. Starting from page 1, `m_current` is 0 and has to become 22, which takes 22 steps forward. Jumping to the last page first leaves 17 steps back. With the panel, the user scrolls the list, recognises the chart and clicks once. `currentRowChanged` then delivers 22 to `showPage`.

I considered a field for typing a page number. It is smaller, but it helps only a user who already knows the number, and the usual question in a preview is where something is. Showing several full pages in one scroll area is the other obvious direction, but `render()` puts exactly one pixmap into `m_sheet`, and the page label and the zoom are built around that single page. A separate panel leaves that design alone.

The panel is a `QListWidget` with one row per page and a small delegate that paints the sheet and its number. The delegate lives in the anonymous namespace and the list is a local variable in the constructor, so the class declaration needs no new member. `render()` finds the list by its object name, as it already does with the buttons. I keep that name in the constant `ThumbnailList`, because the constructor and `render()` both need it.

Drawing an image for every page in the constructor would be simplest, but then every long report pays for the panel at opening, even when nobody shows it. The delegate therefore calls `report::pageImage` only from `paint`, which the view asks for visible rows only. `sizeHint` needs just the paper size and the font height, so laying out the list draws no page. At opening, the cost is one short text item per page.

Scrolling repaints the same rows many times, so the delegate keeps finished images in a `QCache` limited to `ThumbnailsKept`, which is 60. I prefer a limit to an unbounded map, since a very long report could otherwise hold an image for every page for as long as the dialog lives. An image also depends on the device pixel ratio. If the window moves to a screen with another ratio, the stored image no longer matches and is drawn again.

Pages may be portrait or landscape, and a composite report can probably mix them. I fit each sheet into a square of 150 pixels instead of giving all of them the same width. An A4 portrait sheet of 210 by 297 mm becomes 106 by 150 pixels, and a landscape sheet becomes 150 by 106. Both have the same area, and the row height follows the sheet, so a landscape row is shorter. On a screen with ratio 2 the portrait image is drawn 212 pixels wide and still shown 106 wide.

The panel and the sheet have to agree in both directions. A click or an arrow key in the list goes through `currentRowChanged` to `showPage`. Any other way of changing the page ends in `render()`, which sets the list's current row to `m_current`. Without care, that call would emit `currentRowChanged`, enter `showPage` again and draw the page a second time. A `QSignalBlocker` in `render()` prevents this. It silences only the list's own signals, while the selection model still updates the highlight.

Zoom is the easy thing to miss. The comment before the constructor's first `render()` says that the fitted modes are drawn again by `resizeEvent`, which happens when the dialog changes size. Showing the panel narrows the scroll area but leaves the dialog at its size, so no such event arrives and a page fitted to the width would be too wide. The toggle handler therefore activates the dialog's layout, so that the scroll area has its new width, and then calls `render()` unless `m_zoom` is `Zoom::Factor`. A fixed factor does not depend on the space available.

Hiding the panel needs the same treatment, because Qt may otherwise apply the new geometry only later, after `render()` has measured the old width. That is why `activate()` runs in both directions. When the panel appears, the handler also scrolls to the current item, since a view that was hidden does not follow its current row. A user who opens the panel on page 23 then sees row 23 and not the top of the list.

I put the button after the zoom controls, ahead of the stretch, and not at the left end. The first enabled button in the tab order is likely to receive the focus when the dialog opens, and a new button at the front could take that place from the navigation buttons. F4 calls `click()` and not `toggle()`, because `click()` does nothing on a disabled button. With no pages, `SBMINIATURAS` is disabled together with `SBIMPRIMIR` and `SBSALVARPDF`, so neither the mouse nor the key opens an empty panel.

The delegate holds a reference to `m_pages`, and that deserves a comment. The list is a child of the dialog, so it is destroyed after the dialog's own members. This is safe because the delegate reads the pages only while measuring or painting a row, and no row is painted during destruction. The pages are also laid out once and not replaced, so the stored images cannot go stale.

Callers such as the list output construct the preview and call `exec()`, and they need no change, because the panel starts hidden and takes no room in the layout until someone asks for it. The toolbar gains one button, which is the only difference such a user sees at opening. Printing and storing as PDF are not involved.

A test should open a document of several pages and check that `LSTMINIATURAS` is hidden and has `pageCount()` rows. After a click on `SBMINIATURAS`, setting the list's row to 2 should make `currentPage()` 2, and `showPage(0)` should bring the list back to row 0. In page-width mode, `scale()` should fall when the panel appears and return to its former value when it goes, while in factor mode it should stay the same. A document without pages should leave the button disabled.

@@ -2,7 +2,9 @@
  * Shows a printable document one page at a time in a dialog, and prints it or writes it as a PDF
  * file. The constructor lays the document out once, with the current time, into m_pages. render()
  * draws the current page as an image in a label inside the scroll area and refreshes the toolbar,
- * finding its buttons by the object names given to addButton, so those names must match. The
+ * finding its buttons by the object names given to addButton, so those names must match. It also
+ * marks the current page in the list of thumbnails, a panel beside the scroll area that is hidden
+ * until "Miniaturas" is pressed; the thumbnails are drawn only as their rows come into view. The
  * navigation and zoom slots only change m_current, m_zoom or m_factor and then call render().
  * Printing and storing as PDF lay the document out again instead of reusing m_pages.
  */
@@ -15,13 +17,18 @@
 #include "report/Output.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +46,90 @@
 const double Steps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 // Grey room around the page.
 constexpr int Border = 12;
+
+// The object name of the list of thumbnails, by which render() finds it.
+const QString ThumbnailList = QStringLiteral("LSTMINIATURAS");
+// The longer side of a thumbnail, in logical pixels.
+constexpr int ThumbnailSide = 150;
+// Room around a thumbnail in its row.
+constexpr int ThumbnailGap = 6;
+// How many drawn thumbnails are kept; more than fit in the panel at once.
+constexpr int ThumbnailsKept = 60;
+
+// Paints a row of the list of thumbnails: the page with the row's index, and the row's text, its
+// number, below it. A page is drawn when its row is first painted, so a long document costs
+// nothing while the panel is hidden, and only the rows scrolled into view afterwards.
+//
+// `pages` must outlive every painting of the list. The preview's own m_pages does: it goes before
+// the child widgets are destroyed, but nothing is measured or painted by then.
+class ThumbnailDelegate : public QStyledItemDelegate {
+public:
+    ThumbnailDelegate(const report::Pages& pages, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_pages(pages)
+    {
+    }
+
+    // Asked for every row when the list is laid out, so it must not draw the page.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {ThumbnailSide + 2 * ThumbnailGap,
+                sheetSize(index.row()).height() + option.fontMetrics.height() + 2 * ThumbnailGap};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const bool current = option.state.testFlag(QStyle::State_Selected);
+        const QSize size = sheetSize(index.row());
+        const QRect sheet(QPoint(option.rect.center().x() - size.width() / 2,
+                                 option.rect.top() + ThumbnailGap),
+                          size);
+        const QRect number(option.rect.left(), sheet.bottom() + 1, option.rect.width(),
+                           option.rect.bottom() - sheet.bottom());
+
+        painter->save();
+        if (current)
+            painter->fillRect(option.rect, option.palette.highlight());
+        painter->drawImage(sheet.topLeft(),
+                           image(index.row(), painter->device()->devicePixelRatioF()));
+        // The outline sets the white sheet off from a white list.
+        painter->setPen(option.palette.color(QPalette::Dark));
+        painter->drawRect(sheet.adjusted(0, 0, -1, -1));
+        painter->setPen(
+            option.palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(number, Qt::AlignCenter, index.data().toString());
+        painter->restore();
+    }
+
+private:
+    // Portrait and landscape sheets have the same longer side. Example: A4 gives 106 x 150 or
+    // 150 x 106.
+    QSize sheetSize(int row) const
+    {
+        return m_pages.at(row)
+            .paperSize()
+            .scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio)
+            .toSize();
+    }
+
+    // The page's picture for a screen of this pixel ratio; one kept from a screen of another
+    // ratio is drawn again.
+    QImage image(int row, double ratio) const
+    {
+        const QImage* kept = m_images.object(row);
+        if (kept && qFuzzyCompare(kept->devicePixelRatio(), ratio))
+            return *kept;
+        QImage drawn =
+            report::pageImage(m_pages.at(row), qRound(sheetSize(row).width() * ratio));
+        drawn.setDevicePixelRatio(ratio);
+        m_images.insert(row, new QImage(drawn));
+        return drawn;
+    }
+
+    const report::Pages& m_pages;
+    mutable QCache<int, QImage> m_images{ThumbnailsKept};
+};
 
 } // namespace
 
@@ -85,6 +176,10 @@
     tools->addWidget(m_zoomLabel);
     connect(addButton("SBAMPLIAR", QStringLiteral("+"), QStringLiteral("Ampliar")),
             &QToolButton::clicked, this, &ReportPreview::zoomIn);
+    tools->addSpacing(16);
+    auto* thumbnailsButton = addButton("SBMINIATURAS", QStringLiteral("Miniaturas"),
+                                       QStringLiteral("Mostrar as miniaturas das páginas (F4)"));
+    thumbnailsButton->setCheckable(true);
     tools->addStretch();
     connect(addButton("SBIMPRIMIR", QStringLiteral("Imprimir"),
                       QStringLiteral("Imprimir numa impressora")),
@@ -104,16 +199,46 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_sheet);
 
+    auto* thumbnails = new QListWidget(this);
+    thumbnails->setObjectName(ThumbnailList);
+    thumbnails->setItemDelegate(new ThumbnailDelegate(m_pages, thumbnails));
+    thumbnails->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    thumbnails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    thumbnails->setFixedWidth(ThumbnailSide + 2 * ThumbnailGap + 2 * thumbnails->frameWidth() +
+                              thumbnails->verticalScrollBar()->sizeHint().width());
+    for (int page = 1; page <= pageCount(); ++page)
+        thumbnails->addItem(QString::number(page));
+    thumbnails->hide();
+    connect(thumbnails, &QListWidget::currentRowChanged, this, &ReportPreview::showPage);
+    connect(thumbnailsButton, &QToolButton::toggled, this, [this, thumbnails](bool shown) {
+        thumbnails->setVisible(shown);
+        // The panel takes its room from the scroll area while the dialog keeps its size, so no
+        // resizeEvent comes: the layout is brought up to date here and a fitted page drawn again.
+        this->layout()->activate();
+        // A hidden list does not scroll along with its current row.
+        if (shown)
+            thumbnails->scrollToItem(thumbnails->currentItem(),
+                                     QAbstractItemView::PositionAtCenter);
+        if (m_zoom != Zoom::Factor)
+            render();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
-    layout->addWidget(m_scroll, 1);
+    auto* body = new QHBoxLayout;
+    body->setSpacing(0);
+    body->addWidget(thumbnails);
+    body->addWidget(m_scroll, 1);
+    layout->addLayout(body, 1);
 
     new QShortcut(QKeySequence::MoveToNextPage, this, [this] { showPage(m_current + 1); });
     new QShortcut(QKeySequence::MoveToPreviousPage, this, [this] { showPage(m_current - 1); });
     new QShortcut(QKeySequence::ZoomIn, this, [this] { zoomIn(); });
     new QShortcut(QKeySequence::ZoomOut, this, [this] { zoomOut(); });
+    // click(), unlike toggle(), does nothing while the button is disabled.
+    new QShortcut(QKeySequence(Qt::Key_F4), this, [thumbnailsButton] { thumbnailsButton->click(); });
     // The first render uses the scroll area's size before the dialog is shown; the fitted zoom
     // modes are drawn again by resizeEvent once the real size is known.
     render();
@@ -206,18 +331,24 @@
     const bool any = pageCount() > 0;
     m_pageLabel->setText(
         QStringLiteral("Página %1 de %2").arg(any ? m_current + 1 : 0).arg(pageCount()));
-    // With no pages m_current is 0, so all four arrows, print and PDF are disabled and the label
-    // reads "Página 0 de 0".
+    // With no pages m_current is 0, so all four arrows, thumbnails, print and PDF are disabled and
+    // the label reads "Página 0 de 0".
     for (const char* name : {"SBPRIMEIRA", "SBANTERIOR"})
         findChild<QToolButton*>(QLatin1String(name))->setEnabled(m_current > 0);
     for (const char* name : {"SBPROXIMA", "SBULTIMA"})
         findChild<QToolButton*>(QLatin1String(name))->setEnabled(m_current < pageCount() - 1);
-    for (const char* name : {"SBIMPRIMIR", "SBSALVARPDF"})
+    for (const char* name : {"SBMINIATURAS", "SBIMPRIMIR", "SBSALVARPDF"})
         findChild<QToolButton*>(QLatin1String(name))->setEnabled(any);
     if (!any) {
         m_sheet->clear();
         return;
     }
+
+    // The list follows the page however it was reached. Its signal is blocked, since it would call
+    // showPage and draw the same page twice.
+    auto* thumbnails = findChild<QListWidget*>(ThumbnailList);
+    const QSignalBlocker blocker(thumbnails);
+    thumbnails->setCurrentRow(m_current);
 
     const report::Page& page = m_pages.at(m_current);
     // The paper size is taken in millimetres: at 96 dpi an A4 width of 210 mm gives about 794
